Each setup scenario runs one installation step or one removal on freshly zeroed installer state, so the tests never check what one run leaves behind for the next. A removal after the launch offer, or a second removal, could act on a stale folder or answer unnoticed. The scenarios should also cover an installation followed by a removal, with and without its init step, and repeated removals, all sharing one state. They should also cover removing a game folder that holds just saved data, both keeping and not keeping it. Existing scenarios must keep their present expectations.

The test zeroes an `InstallerState`, looks at `scenario.hooks` once in a `switch`, and makes the calls for that one value. `InstallExit` calls `offerLaunch`, `UninstallInitAndExit` calls `askKeepSavedData` and then `removeGameFiles`, and `UninstallExitAlone` calls only `removeGameFiles`. After that the state is never used again. So the only carry-over covered today is the one from the init step to the exit step of the same removal.

That is a gap, because `InstallerState` is the setup library's process-wide data, zero only when the library is loaded. It holds the install folder, a flag saying whether that folder came from the uninstall question, and the user's answer. All three can outlive a single hook call. Mistakes in that area show up only when a second run meets values that the first one wrote, and no row can express that at present.

Take a launch offer followed by a lone uninstall exit. With the present lines the closest I can get is a row with `Hooks::InstallExit` or a row with `Hooks::UninstallExitAlone`, each with its own zeroed state. The second shows that zeroed data deletes no files. It says nothing about the data after `offerLaunch` has received `\Games`. If the removal trusted any non-empty `installFolder`, both of those rows would still be satisfied.

With the new lines one row names `InstallExit` first and `UninstallExitAlone` afterwards, with the answer `no`. It expects the launch offer as its single question, no program started, and only the registry key entries gone. The game files must stay, since the uninstall question was never asked and the flag documented for that purpose is therefore unset. This is the row that separates a folder seen by the install hook from a folder stored for removal.

The second example is a removal repeated with a different answer. The row starts from a full folder and hands out `yes` and then `no`. The first run leaves the saved data, so the second run finds entries and has to ask again. The expected questions are therefore two equal boxes, and in the end the other files, the saved data, the game folder and the registry key are all gone. Under the present `switch` only one pass is possible, so the second answer could never be handed out.

That row also pins down that the later answer replaces the earlier one. A `keepSavedData` that stuck at the first yes would leave the record stores in place and fail the comparison. The opposite order is not useful on the same folder, because after a no there is nothing left to keep. I use that order for a different check instead: removing twice with a single `no` must ask only once, since the second run meets a missing folder.

One more repetition is worth having: a keeping removal followed by `UninstallExitAlone`. I do not know from the interface whether `removeGameFiles` clears the stored folder when it finishes, and the row should not depend on it. If the folder is still stored, the answer stored with it should still protect the saved data. If it has been cleared, nothing more is deleted. The saved data has to survive either way, and that is all the row states.

For the table I add one field, `hooksAfterwards`, at the end of `SetupScenario` with an empty default. Turning `hooks` itself into a vector would be tidier in the type, but every row would then need braces around its hooks for no gain in coverage. With a defaulted last member the existing rows keep their text and their meaning. The price is that one condition sits behind the expectations, so the comment about the order of the members has to say so.

Another possibility is a new enumerator for every combination, such as an install followed by a lone exit. That would repeat the same calls in more `switch` cases, and each further sequence would need yet another name. A list of runs composes from the three values that already exist. A separate test body for sequences would be worse still, as it would have to duplicate the fakes and the services that the present body sets up.

The `switch` moves into a helper, `runHooks`, which takes the state, the services, the parent window and the install folder. The test calls it for `scenario.hooks` and then once for each value in `hooksAfterwards`. State, services and parent are created before the first call and are the same objects throughout. That sharing is the whole point: creating a fresh state inside the loop would compile just as well and test nothing new.

The tree builder has a related limit. It writes the record stores and all other files under the single condition `contents == GameFolder::Full`, so a folder holding saved data alone cannot be built. Yet that is exactly what a keeping removal leaves, and a later process would meet it with zeroed state. I add `SavedDataOnly` and split the condition, so that the record stores are written for both values and the rest only for `Full`. `Empty` and `Missing` take the same path as before.

Two rows use that folder with a single removal each. Answering yes must leave both record stores and the folder, with only the registry key gone. Answering no must remove the record stores, the folder and the key. They differ from the repeated removal because the state is zeroed at the start, so a failure in one group but not in the other points either to the file handling or to the carried-over state.

A few comments become false and need new wording. `UninstallExitAlone` starts without a stored folder only when it is the first run, and the remark in its `switch` case about the zeroed state holds only for the same situation. The comment on `state` speaks of the two removal steps, while the state is now shared by every run of the scenario. The install folder stays the same for all runs of a row, which fits the fact that each row builds one tree.

One limit remains in how the results are read. The removed paths describe the tree after the last run, so a row does not compare the tree between runs. In the yes-then-no row the second question is the evidence that something was left after the first run, and the plain keeping rows settle which files those are. I also leave out a second installation over kept data, because no hook here puts the game's files back, so such a row would say little about a real reinstallation.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// Which hooks a scenario runs. UninstallExitAlone leaves out the init step, so the removal starts
-// from a state in which no folder was stored.
+// Which hooks one run calls. UninstallExitAlone leaves out the init step, so as the first run of a
+// scenario it starts from a state in which no folder was stored.
 enum class Hooks { InstallExit, UninstallInitAndExit, UninstallExitAlone };
-enum class GameFolder { Full, Empty, Missing };
+// SavedDataOnly is what a removal that kept the saved data leaves behind.
+enum class GameFolder { Full, SavedDataOnly, Empty, Missing };
 
 // The parent window and the caption are the same for every expected box, so the test adds them
 // itself.
@@ -38,7 +39,8 @@
 };
 
 // One row of the table: the conditions come first (hooks, folder, language, answers), followed by
-// everything that must be seen afterwards (boxes, start requests, vanished paths).
+// everything that must be seen afterwards (boxes, start requests, vanished paths). Only the further
+// runs stand at the end, so that a row with a single run can leave them out.
 struct SetupScenario {
     std::string name;
     Hooks hooks;
@@ -54,6 +56,9 @@
     // Requests, not successes: a start that the launcher refuses is still listed here.
     std::vector<std::u16string> programsStarted;
     std::vector<std::string> removed;  // relative to the temporary folder
+    // Runs that follow the first one while the library stays loaded: they find the state as the
+    // run before left it. Questions, start requests and removed paths cover all runs together.
+    std::vector<Hooks> hooksAfterwards = {};
 };
 
 // Without this, GoogleTest would describe a failing parameter by dumping the object's bytes.
@@ -128,14 +133,17 @@
     writeFile(installed / "Quorvex/Other/rms_other.rec", "the same maker's other game");
 
     const fs::path game = root / gameFolderOf(installFolder);
-    // Missing skips the folder, Empty stops after creating it, and Full goes on to fill it.
+    // Missing skips the folder, Empty stops after creating it, SavedDataOnly adds the record
+    // stores, and Full adds everything else as well.
     if (contents != GameFolder::Missing) {
         fs::create_directories(game);
     }
-    if (contents == GameFolder::Full) {
+    if (contents == GameFolder::Full || contents == GameFolder::SavedDataOnly) {
         for (const std::string& name : savedDataNames) {
             writeFile(game / name, "record store " + name);
         }
+    }
+    if (contents == GameFolder::Full) {
         for (const char* name : {"TIDEWATCH.exe", "data.bar", "stdout.txt"}) {
             writeFile(game / name, std::string("contents of ") + name);
         }
@@ -216,7 +224,57 @@
         {"UninstallSkipsEntriesWhosePathsAreTooLong", Hooks::UninstallInitAndExit, atTheLimit, GameFolder::Full,
          English, {no}, true, {{keepSavedData, YesNoQuestion}}, {},
          joined({{atTheLimitFolder + "/data.bar"}, registryKeyEntries})},
+        {"UninstallKeepingTheOnlyFilesLeft", Hooks::UninstallInitAndExit, games, GameFolder::SavedDataOnly, English,
+         {yes}, true, {{keepSavedData, YesNoQuestion}}, {}, registryKeyEntries},
+        {"UninstallNotKeepingTheOnlyFilesLeft", Hooks::UninstallInitAndExit, games, GameFolder::SavedDataOnly, English,
+         {no}, true, {{keepSavedData, YesNoQuestion}}, {},
+         joined({entriesOf(gamesFolder, savedDataNames), {gamesFolder}, registryKeyEntries})},
+        // The launch offer was given the folder too, but only the uninstall question may store it
+        // for the removal.
+        {"InstallThenUninstallExitAloneDeletesNoFiles", Hooks::InstallExit, games, GameFolder::Full, English, {no},
+         true, {{launchOffer, YesNoQuestion}}, {}, registryKeyEntries, {Hooks::UninstallExitAlone}},
+        {"InstallThenUninstallKeepingSavedData", Hooks::InstallExit, games, GameFolder::Full, English, {yes, yes},
+         true, {{launchOffer, YesNoQuestion}, {keepSavedData, YesNoQuestion}}, {program},
+         joined({entriesOf(gamesFolder, otherNames), registryKeyEntries}), {Hooks::UninstallInitAndExit}},
+        // The second question shows that the first run left something, and its answer must replace
+        // the first one.
+        {"UninstallKeepingThenNotKeepingSavedData", Hooks::UninstallInitAndExit, games, GameFolder::Full, English,
+         {yes, no}, true, {{keepSavedData, YesNoQuestion}, {keepSavedData, YesNoQuestion}}, {},
+         joined({entriesOf(gamesFolder, otherNames), entriesOf(gamesFolder, savedDataNames), {gamesFolder},
+                 registryKeyEntries}),
+         {Hooks::UninstallInitAndExit}},
+        // The second run finds neither the folder nor the registry key.
+        {"UninstallNotKeepingTwiceAsksOnce", Hooks::UninstallInitAndExit, games, GameFolder::Full, English, {no}, true,
+         {{keepSavedData, YesNoQuestion}}, {},
+         joined({entriesOf(gamesFolder, otherNames), entriesOf(gamesFolder, savedDataNames), {gamesFolder},
+                 registryKeyEntries}),
+         {Hooks::UninstallInitAndExit}},
+        {"UninstallKeepingThenExitAloneStillKeepsSavedData", Hooks::UninstallInitAndExit, games, GameFolder::Full,
+         English, {yes}, true, {{keepSavedData, YesNoQuestion}}, {},
+         joined({entriesOf(gamesFolder, otherNames), registryKeyEntries}), {Hooks::UninstallExitAlone}},
     };
+}
+
+// Makes one run of the hooks on a state that earlier runs of the scenario may have used.
+void runHooks(Hooks hooks, InstallerState& state, SetupServices& services, WindowHandle parent,
+              const std::u16string& installFolder) {
+    switch (hooks) {
+        case Hooks::InstallExit:
+            offerLaunch(state, services, parent, installFolder.c_str());
+            break;
+        case Hooks::UninstallInitAndExit:
+            // Has to come before removeGameFiles, which is given no folder and no answer of its
+            // own and depends on the state for both.
+            askKeepSavedData(state, services, parent, installFolder.c_str());
+            removeGameFiles(state, services);
+            break;
+        case Hooks::UninstallExitAlone:
+            // As a first run this meets the zeroed state. With an empty install folder the game
+            // lies where that state would lead, so deleting without checking for a stored folder
+            // would be caught.
+            removeGameFiles(state, services);
+            break;
+    }
 }
 
 class SetupScenarios : public testing::TestWithParam<SetupScenario> {};
@@ -239,27 +297,15 @@
     HostFileSystem files(DevicePaths((root / "device").string()));
     FileTreeRegistry registry((root / "registry").string());
     SetupServices services{language, messageBoxes, processes, files, registry};
-    // Zeroed as at the start, and shared by the two removal steps: askKeepSavedData leaves in it
-    // what removeGameFiles acts on.
+    // Zeroed as when the library is loaded, and shared by every run of the scenario, so that a
+    // later run meets whatever an earlier one left in it.
     InstallerState state{};
     // Any window will do; the boxes must be shown over the one handed in.
     const auto parent = reinterpret_cast<WindowHandle>(&temporary);
 
-    switch (scenario.hooks) {
-        case Hooks::InstallExit:
-            offerLaunch(state, services, parent, scenario.installFolder.c_str());
-            break;
-        case Hooks::UninstallInitAndExit:
-            // Has to come before removeGameFiles, which is given no folder and no answer of its
-            // own and depends on the state for both.
-            askKeepSavedData(state, services, parent, scenario.installFolder.c_str());
-            removeGameFiles(state, services);
-            break;
-        case Hooks::UninstallExitAlone:
-            // Runs on the zeroed state. The game lies where an empty install folder would lead, so
-            // deleting without checking for a stored folder would be caught.
-            removeGameFiles(state, services);
-            break;
+    runHooks(scenario.hooks, state, services, parent, scenario.installFolder);
+    for (const Hooks hooks : scenario.hooksAfterwards) {
+        runHooks(hooks, state, services, parent, scenario.installFolder);
     }
 
     std::vector<AskedMessageBox> expectedBoxes;
